The paint text tests use plain markup and a narrow set of styles. None of them paints text changed by text-transform or white-space collapsing, two elements in different colours, or decorated text that wraps. Decoration lines are checked only in opaque green and never after the decoration is set to none. The recolouring check looks at one channel of one vertex. Please extend the markup and styles these tests paint to cover those cases, and check the recoloured run in full, so that a regression in visible text styling is caught here. The renderer and all existing checks should stay as they are.

I start from what a user sees when text is painted: which glyphs appear, where they sit, what colour they have, and whether a line runs under or through them. These tests should vary the RCSS and markup behind each of those results. At the moment they cover a small part of that range, and one of the checks is weaker than the behaviour it stands for.

The weak check is the one after the recolouring. It reads `vertices[0].g` and expects 255. A run whose first vertex is green while the later glyphs keep an old colour passes it, and so does a first vertex with r=255, g=255, b=0, which is yellow. I replace it with a loop that expects r 0, g 255, b 0 and a 255 on each vertex. The old condition on the first vertex is contained in that loop, so nothing is loosened.

A loop over an empty or shortened list would pass too easily, so I assert the vertex count first. The run has seven visible glyphs with four vertices each, which makes 28. With that assertion, a rebuild that loses glyphs fails on the count instead of going unnoticed.

For text-transform and white space I compare two documents instead of writing out coordinates. One carries the style and the markup as an author would write them, and the other carries the resulting text directly. If `text-transform: uppercase` on "Wave on" works through to painting, its vertices match those of a plain "WAVE ON" in x, y, u and v. Hard-coded positions would depend on the exact advances of the installed font, and the comparison avoids that.

Each side of the comparison gets its own `TextFixture`, so each has its own engine, renderer and context. This matters for the texture coordinates: a shared atlas could already hold some glyphs from the first document and place the others elsewhere. Two fresh fixtures rasterise the same glyph sequence, so I expect the same packing. Comparing u and v also catches a wrong glyph that happens to land in the right position, which a check on x and y alone could miss.

The case table holds uppercase, lowercase, capitalize and one white-space case. In the last one the markup is "Wave", a space, a newline, two more spaces and "on", and it should be shown as "Wave on". I also check the fragment's text, because `TextFragment::text` is documented as the text after white-space processing and text-transform. If a case fails, that check tells whether layout or painting is at fault. Each case shows six letters and one space, so I assert 24 vertices before comparing, which also rules out two empty lists being equal.

Colour needs a document with more than one element. I paint "Hi" in red from a rule and "there" with an inline green that overrides a blue rule. The expected result is 8 red vertices and 20 green ones out of 28. If the inline declaration lost to the sheet, the green count would be 0. If the first element's colour leaked into the second, the red count would be 28.

I don't want that test to decide how the painter batches. Two runs on the same atlas page could reasonably go out in one call or in two, and neither is wrong for the user. So I add a small helper, `FrameVertices`, that joins the vertices of the frame's draws in paint order. Asserting one particular draw count here would pin an optimisation rather than the appearance.

Wrapping is the next gap for decorations. With the fixed metrics a code point is half the font size wide, so at 10px "abc" takes 15 pixels and "abc de" takes 30. In a box 20 pixels wide the text has to break at the space, giving two fragments. An underline drawn only for the first fragment, or one stretched over the whole run, is the kind of mistake that a single-line sample cannot show.

For the wrapped case I expect eight vertices, one quad per fragment. Each quad's bounds are compared with its own fragment: the same x, a top one pixel below the baseline, the fragment's width and a height of 1. The 1 for the underline is the offset from the baseline at 10px, in line with the unit that the decoration cases use. I take x, y and width from the fragment, so the test doesn't fix line height or body margins, which are not its subject.

The existing decoration check compares the recorded text with a draw ending in `00ff00ff`. Opaque green looks the same whether or not the colour was premultiplied, so it says nothing about translucent lines. I therefore recolour the same element to `#ff000080` and expect `80000080`. Red 255 at alpha 128 premultiplies to 128, which is 80 in hexadecimal, whereas a line that skipped the multiplication would be recorded as `ff000080`. The position string `at` is reused, because a colour change must not move the line.

After that I set `text-decoration` to `none` on the same element and expect no draws at all. With the fixed metrics there are no glyphs, so the line is the only thing that could be drawn, and an empty draw list means it is gone. Changing a live element is a better test than loading a fresh undecorated document, because it also fails when a stale display list is kept. Putting both steps inside the loop applies them to underline, line-through and overline alike.

I leave out decorations combined with real glyphs, since the order of lines and glyphs and the texture used for the line are choices of the painter that I would only be guessing at. I also don't try decorations at other font sizes, because the line's thickness probably scales by a rule that these tests do not state. The only other change is an include of `<vector>`, since the new helper returns a `std::vector`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/assets.h"
 #include "rml/assets_file_interface.h"
@@ -23,6 +24,13 @@
     context.SetFontProvider(&engine);
   }
 };
+
+// The vertices of all draws of the last frame, in paint order, however they were batched.
+std::vector<Vertex> FrameVertices(const qlm::test::RecordingRenderer& renderer) {
+  std::vector<Vertex> all;
+  for (const auto& draw : renderer.draws) all.insert(all.end(), draw.vertices.begin(), draw.vertices.end());
+  return all;
+}
 
 TEST(PaintText, GlyphsComeFromAnUploadedAtlasInTheTextColour) {
   TextFixture f;
@@ -71,7 +79,13 @@
   f.Frame();
   EXPECT_TRUE(f.renderer.Lines("generate").empty());
   ASSERT_EQ(f.renderer.draws.size(), 1u);
-  EXPECT_EQ(f.renderer.draws[0].vertices[0].g, 255);
+  ASSERT_EQ(f.renderer.draws[0].vertices.size(), 4u * 7);
+  for (const Vertex& v : f.renderer.draws[0].vertices) {
+    EXPECT_EQ(v.r, 0);
+    EXPECT_EQ(v.g, 255);
+    EXPECT_EQ(v.b, 0);
+    EXPECT_EQ(v.a, 255);
+  }
 }
 
 TEST(PaintText, GlyphAdvancesMatchTheMeasuredWidth) {
@@ -92,6 +106,55 @@
   for (std::size_t q = 1; q < 4; ++q) EXPECT_GT(v[4 * q].x, v[4 * (q - 1)].x);
 }
 
+TEST(PaintText, TransformedAndCollapsedTextPaintsAsItsPlainSpelling) {
+  struct Case {
+    const char* style;
+    const char* markup;
+    const char* shown;
+  };
+  const Case cases[] = {{"text-transform: uppercase;", "Wave on", "WAVE ON"},
+                        {"text-transform: lowercase;", "Wave On", "wave on"},
+                        {"text-transform: capitalize;", "wave on", "Wave On"},
+                        {"", "Wave \n  on", "Wave on"}};
+  const std::string base = "#t { font-family: DejaVu Sans; font-size: 32px; ";
+  for (const Case& c : cases) {
+    TextFixture styled, plain;  // an atlas each, so that the glyphs are packed alike
+    ElementDocument* doc = styled.Load(base + c.style + " }", std::string("<div id='t'>") + c.markup + "</div>");
+    styled.Frame();
+    plain.Load(base + "}", std::string("<div id='t'>") + c.shown + "</div>");
+    plain.Frame();
+    const Element* run = doc->GetElementById("t")->GetChild(0);
+    ASSERT_EQ(run->GetTextFragments().size(), 1u) << c.shown;
+    EXPECT_EQ(run->GetTextFragments()[0].text, c.shown);
+    const std::vector<Vertex> got = FrameVertices(styled.renderer);
+    const std::vector<Vertex> want = FrameVertices(plain.renderer);
+    ASSERT_EQ(got.size(), 4u * 6) << c.shown;
+    ASSERT_EQ(want.size(), got.size()) << c.shown;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_FLOAT_EQ(got[i].x, want[i].x) << c.shown;
+      EXPECT_FLOAT_EQ(got[i].y, want[i].y) << c.shown;
+      EXPECT_FLOAT_EQ(got[i].u, want[i].u) << c.shown;
+      EXPECT_FLOAT_EQ(got[i].v, want[i].v) << c.shown;
+    }
+  }
+}
+
+TEST(PaintText, ElementsKeepTheirOwnColours) {
+  TextFixture f;
+  f.Load("div { font-family: DejaVu Sans; font-size: 20px; } #a { color: #ff0000; } #b { color: #0000ff; }",
+         "<div id='a'>Hi</div><div id='b' style='color: #00ff00;'>there</div>");
+  f.Frame();
+  int red = 0, green = 0;
+  const std::vector<Vertex> vertices = FrameVertices(f.renderer);
+  for (const Vertex& v : vertices) {
+    red += v.r == 255 && v.g == 0 && v.b == 0;
+    green += v.r == 0 && v.g == 255 && v.b == 0;
+  }
+  EXPECT_EQ(vertices.size(), 4u * 7);
+  EXPECT_EQ(red, 4 * 2);
+  EXPECT_EQ(green, 4 * 5);  // the style attribute wins over the sheet's blue
+}
+
 TEST(PaintText, FullPagesAddPagesAndEarlierTextStaysDrawable) {
   TextFixture f;
   std::string text;
@@ -109,6 +172,26 @@
   used.erase(std::unique(used.begin(), used.end()), used.end());
   EXPECT_EQ(used.size(), static_cast<std::size_t>(stats.atlasPages));
   EXPECT_EQ(f.renderer.misuse, 0);  // every texture drawn is alive
+}
+
+TEST(PaintText, WrappedTextIsDecoratedLineByLine) {
+  using qlm::test::RecordingRenderer;
+  test::PaintFixture f;  // fixed metrics: "abc" is 15 pixels wide, "abc de" 30
+  ElementDocument* doc =
+      f.Load("#t { width: 20px; font-size: 10px; color: #00ff00; text-decoration: underline; }",
+             "<div id='t'>abc de</div>");
+  f.Frame();
+  const std::vector<TextFragment>& lines = doc->GetElementById("t")->GetChild(0)->GetTextFragments();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_GT(lines[1].y, lines[0].y);
+  const std::vector<Vertex> vertices = FrameVertices(f.renderer);
+  ASSERT_EQ(vertices.size(), 4u * 2);  // one quad per line
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const TextFragment& line = lines[i];
+    EXPECT_EQ(RecordingRenderer::Bounds(&vertices[4 * i], 4, 0, 0),
+              RecordingRenderer::Number(line.x) + "," + RecordingRenderer::Number(line.y + line.baseline + 1) +
+                  " " + RecordingRenderer::Number(line.width) + "x1");
+  }
 }
 
 TEST(PaintText, DecorationLinesSitOnTheFragment) {
@@ -127,6 +210,14 @@
     const std::string at = qlm::test::RecordingRenderer::Number(line.x) + "," +
                            qlm::test::RecordingRenderer::Number(line.y + line.baseline + c.offset) + " 15x1";
     EXPECT_EQ(f.renderer.Text(), "draw tex=0 " + at + " 00ff00ff\n") << c.decoration;
+    // The line takes a new text colour, premultiplied, and goes away with the decoration.
+    Element* t = doc->GetElementById("t");
+    EXPECT_TRUE(t->SetProperty("color", "#ff000080"));
+    f.Frame();
+    EXPECT_EQ(f.renderer.Text(), "draw tex=0 " + at + " 80000080\n") << c.decoration;
+    EXPECT_TRUE(t->SetProperty("text-decoration", "none"));
+    f.Frame();
+    EXPECT_TRUE(f.renderer.draws.empty()) << c.decoration;
   }
 }
 
